VXMessageMapper::decodesMade() can return numbers that never belonged together. While another thread is decoding, a content may already be counted although its bytes are not, or the other way round. A content is also counted before its decode has run, so one still being decoded, or one whose decode throws, appears as decoded. The contents and bytes returned should always describe the same finished decodes, so that a cost worked out from two readings can be trusted. Contents decoded without a body should stay uncounted, and a class's decode code should still run without any mapper lock held.

decodesMade() returns a Decodes pair, and the pair only has meaning if both numbers describe the same set of contents. At present they live in two separate atomics, gContentsDecoded and gBytesDecoded. Each one is correct by itself, but nothing connects them. The comment in decodesMade() even admits that the pair may mix moments while other threads decode.

The gap exists on both sides. messageContentWithClass() performs two fetch_add calls, one after the other, and decodesMade() performs two loads, also one after the other. Any interleaving of those four operations is allowed, and the relaxed memory order promises nothing about how the two variables relate. A reader can therefore be ahead on either number.

Take the first content of a process, with the 16-byte body {"content":"hi"}. If the reader runs between the two increments, it gets contents 1 and bytes 0. If it loads gContentsDecoded first, and the decoding thread then performs both increments before the second load, it gets contents 0 and bytes 16. Neither pair was ever a true state of affairs. With both numbers guarded together, the same reader gets either 0 and 0 or 1 and 16.

There is a second fault in the same few lines. The increments stand before content->decodeWithData(data), so a content is reported as decoded while its decode has yet to start. If decodeWithData throws, the counters keep a content that nobody ever receives. For a class whose decode throws on the body {}, today's counters go up by 1 content and 2 bytes. They should not move at all, because nothing was decoded. I treat this as the same problem: the numbers should describe finished decodes and agree with each other.

Reordering the loads does not help, because each order merely chooses which of the two wrong pairs is more likely. Stronger memory orders do not help either. Even sequentially consistent operations leave a window between the two increments and another between the two loads. Packing both values into one 64-bit atomic would make the update a single step, but it would cut the range of both numbers, and Decodes promises a full uint64_t for each. A sequence counter with retries would work, but it is far more subtle than this job deserves.

A plain mutex around a Decodes value is the simplest thing that is clearly right. I put it in a small class, DecodeTally, in the anonymous namespace. Its add() raises both numbers under the lock, and its made() copies both under the same lock. Because the two fields are private, later code in this file cannot update one of them and forget the other. A shared_mutex would gain little, since almost all the traffic is writes and each critical section is only a couple of additions.

The tally does not belong in the mapper's State. messageContentWithClass() takes the class as an argument and uses no state_, and tests call it directly as a static function, so there may be no mapper instance involved at all. The count is also meant to run for the whole process, and callers subtract an earlier reading from a later one. It should therefore not be tied to the registry's contents, which can be cleared.

Lifetime needs some care, because the atomics had none to worry about. A namespace-scope object holding a std::mutex may be destroyed during exit on some platforms, while the engine's threads may still be decoding at that point. I therefore create the tally on first use through a function-local static pointer and never delete it. Initialisation of that static is thread-safe, so two threads making the first decode at the same time still share one tally.

The count moves to after decodeWithData returns, and add() is called only then. The class's own decode code consequently never runs under the tally's mutex. That matters if such code decodes a nested content through the mapper or reads decodesMade() itself, because std::mutex is not recursive and holding it there would deadlock. A nested content would be counted when its own decode finishes, before the outer one, and the totals would come out the same once both have returned. An exception from decodeWithData still reaches the caller just as it does now; it simply skips the count.

Absent data keeps its treatment. A nullopt body still goes to decodeWithData, and the if (data) check still keeps it out of both numbers. An empty but present body counts as one content and 0 bytes, exactly as before. For code that reads the numbers, decodes on the same thread and reads them again, the difference is unchanged whenever the decodes return normally. The existing tests that subtract decodedBefore.bytes should therefore keep their results.

The price is one short lock per decoded body in place of two atomic additions. Those additions already make decoding threads contend for shared memory, and parsing a JSON body probably costs much more than an uncontended lock. The decoding benchmark is still worth running to check this. Since <atomic> has no other job near these counters, its include goes too, and the opening comment has to describe one tally instead of two counters.

Tests can pin down most of this without relying on timing. A probe class whose decodeWithData calls decodesMade() should see the same numbers as just before the call, and one more content once the call has returned. A probe that throws should leave both numbers unchanged, as should a decode with nullopt. For the pairing itself, several threads can decode the same 16-byte body while another thread keeps reading, checking each time that the rise in bytes is 16 times the rise in contents. That last test can only catch the present fault by chance, but it must always hold with the mutex in place.

@@ -2,12 +2,12 @@
  * Keeps the table that turns an object name into a content class and creates decoded contents from
  * it. Registration fills a list and an index together under an exclusive lock, and lookups share
  * the lock and hand out copies. Decoding works on such a copy after the lock is released, so a
- * class's own decode code never runs under it. Two process-wide counters record how much was
- * decoded.
+ * class's own decode code never runs under it. A process-wide tally records how many contents
+ * were decoded from a body and the bytes of those bodies. Both numbers change in one step, after
+ * the decode has returned.
  */
 #include "im/client/VXMessageMapper.h"
 
-#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -16,8 +16,34 @@
 
 namespace {
 
-std::atomic<uint64_t> gContentsDecoded{0};
-std::atomic<uint64_t> gBytesDecoded{0};
+// The contents decoded from a body so far and the bytes of those bodies. One mutex guards both
+// numbers, so every reading is a pair that was true at one moment. The tally counts for the whole
+// process and belongs to no mapper, because contents are also decoded without one.
+class DecodeTally {
+  public:
+    // Counts one finished content together with the size of its body.
+    void add(uint64_t bodyBytes) {
+        std::lock_guard lock(mutex_);
+        ++made_.contents;
+        made_.bytes += bodyBytes;
+    }
+
+    [[nodiscard]] VXMessageMapper::Decodes made() const {
+        std::lock_guard lock(mutex_);
+        return made_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    VXMessageMapper::Decodes made_;
+};
+
+DecodeTally& decodeTally() {
+    // Never destroyed: the engine's threads may still count a content during exit, when a static
+    // object's mutex could already be gone.
+    static DecodeTally* instance = new DecodeTally;
+    return *instance;
+}
 
 }  // namespace
 
@@ -91,20 +117,20 @@
     const std::optional<VXMessageContentClass>& cls, const std::optional<std::string>& data) {
     if (!cls || !cls->create) return nullptr;
     std::shared_ptr<VXMessageContent> content = cls->create();
+    // Runs without the tally's mutex, so a class's decode code may itself decode a nested content
+    // or read the tally.
+    content->decodeWithData(data);
     // Only contents given a body are counted, while absent data still reaches decodeWithData
-    // below.
-    if (data) {
-        gContentsDecoded.fetch_add(1, std::memory_order_relaxed);
-        gBytesDecoded.fetch_add(data->size(), std::memory_order_relaxed);
-    }
-    content->decodeWithData(data);
+    // above. Counting comes last, so a content still being decoded, or one whose decode threw, is
+    // not in the numbers.
+    if (data) decodeTally().add(data->size());
     return content;
 }
 
 VXMessageMapper::Decodes VXMessageMapper::decodesMade() {
-    // The two counters are loaded separately, so while other threads decode, the pair may mix
-    // moments, such as a content counted before its bytes.
-    return {gContentsDecoded.load(std::memory_order_relaxed), gBytesDecoded.load(std::memory_order_relaxed)};
+    // Both numbers are copied under one lock, so they describe the same finished decodes even
+    // while other threads go on decoding.
+    return decodeTally().made();
 }
 
 std::vector<std::pair<std::string, VXMessageContentClass>> VXMessageMapper::messageTypeIdentifierMapping()
